The command delivery tests examine sent commands closely, but posted ones much less. A posted command's notify code goes unchecked, and the guarded post is tried with a null window but with no dead one. It is also untested what happens to posts queued behind a handler that ends its window, to a post made by a handler, to a post for a view with no window of its own, or to a parent command after the owner changes. Please cover these cases, including bubbling and refreshes, so that a regression in posting fails a test. Keep the existing checks at least as strict.

A command reaches a window either at once or by a post that the main event loop delivers later. The present checks on the posted side mostly look at ids and counts. That leaves several properties of posting that could break without any of these assertions failing.

The clearest example is the bubbling check. After the button's action arrives, the test compares `window.commands[0].id` with 51 and stops there. If the delivery handed over id 51 with a notify code of 9, that line would still pass. LCommands.h says that a control's action bubbles its tag with notify code 0, so I compare the whole record with `{51, 0}`. The same wrong delivery then fails.

A zero alone proves little, because a path that loses the code and fills in zero would also give `{51, 0}`. So I bubble a second command with id 61 and notify code 7 and expect exactly `{61, 7}`. Between them, the two comparisons catch both an invented code and a dropped one.

The guarded post has a gap of a different kind. Its test is called `GuardedPostRefusesNegativeIdsAndDeadWindows`, yet the refusals it makes use id -1 and a null window. A null pointer is not a dead window. I add a window with its `destroying` flag set and a window that `LWindowDestroy` has taken down. Both posts use id 3 and a living sender, so the state of the window alone accounts for the refusal. I clear the flag again, because the accepted post of id 2 that follows needs the window alive.

After the first refusals I also check that `LPendingPostedCommands` is zero. A false answer that still left a record in the queue would be a defect, and this check finds it before the event loop has had a chance to deliver anything.

The pending count needs a check of its own. In the test where the window goes away, a counter stuck at zero would satisfy any expectation of zero. I therefore read it right after the main thread posts id 5 and expect 1. The destroyed window gets the same treatment at the other end: today the test shows that its command list stays empty, which does not show that the waiting record went too, so I expect the count to be zero there as well.

A handler that ends its window is covered for a send: the lines I extend show `LViewSendCommand` answering true and the handler having run. With posts there can be a second command already waiting. I post ids 11 and 12 to a window whose handler closes it and expect the recorded ids to be just 11. For a handler that deletes the window I count the runs in a local variable and expect one, since the window's own records cannot be read by then.

Those cases have to wait until the queue is empty, not until a command arrives, because the interesting command never arrives. A small helper waits for the pending count to reach zero. I prefer that to a fixed number of event loop passes, since it does not depend on how many records one pass delivers. It suits posts made on the main thread; a post from another thread is first handed to the main queue and probably does not count until it is made there.

Ordering is checked across threads already, but a post made inside a handler is a separate case. With ids 1 and 2 queued, the handler for 1 posts 3. The command list must still hold one entry when that post returns, and the final order must be 1, 2, 3. A delivery that ran the new post immediately, or put it ahead of older ones, would break one of those two expectations.

A view with no window bound to it delivers its posted commands itself, through the `DeliverOrphanCommand` hook of `LViewTraits`. I need a control that records what it gets, so I derive one from `TestControl` in the test's own namespace. The shared kit can stay as it is, because nothing else needs this control yet. Posting id 15 with code 8 must reach the control later, and the surrounding window must record nothing. A post whose control is deleted first must simply vanish, and the same function given a window's view must reach that window.

The refresh after a delivery depends on visibility, and for a post the moment of delivery is what counts. The embedded window on an unselected tab is a good place to show this. Id 5 with code 2 arrives while the other page is selected and leaves `updates` at 0. After the selected page has had its one refresh, I post id 6 and switch away before it arrives, so `updates` stays at 1. A delivery that decided at posting time would give 2.

The unguarded post differs from the guarded one for negative ids: the header says that delivery only refreshes. I post -3 and wait for a refresh, then require an empty command list. I wait for at least one refresh instead of exactly one, because activation events handled by the same event loop may refresh the window as well. An ordinary id 18 with code 4 follows and must arrive whole.

Routing needs nested windows. With an inner window embedded in an outer one and both registered, a button's action must stop at the inner window. A parent command from the inner window must then go to the outer one. `LViewFindCommandRoute` can be asked directly for the same answers, and the recording control can also declare that it routes commands, which pins the case where a plain view stands nearer than the window. Both live-window records have to be taken out before these local windows go.

For parent commands, the dialog keeps one owner until it is deleted. I give it a second owner, expect id 81 there, then set a null owner and expect id 82 to reach neither window. The first owner must still hold exactly 77 and 78. Everything here rests on documented behaviour of the functions under test, so the one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/cocoa/controls/LCommands.h"
 #include "platform/cocoa/controls/LLiveWindows.h"
@@ -26,6 +27,30 @@
     std::int32_t id;
     bool answer;
     bool reachesOnCommand;
+};
+
+// Waits until every post made on the main thread was delivered or dropped; for the cases in which
+// a command must not arrive, so that there is no arrival to wait for.
+bool WaitForPostsToDrain() {
+    return WaitFor([] { return LPendingPostedCommands() == 0; });
+}
+
+// A view with no window of its own that records the commands posted to it, as the host of a paint
+// control delivers them. On request it also receives the commands of the views below it.
+class HostControl : public TestControl {
+public:
+    HostControl(QWidget* parent, std::int64_t id, bool routes = false)
+        : TestControl(parent, id), routes_(routes) {}
+    bool CanRouteCommands() const override { return routes_; }
+    bool DeliverOrphanCommand(std::int32_t id, std::int32_t detail) override {
+        delivered.push_back({id, detail});
+        return true;
+    }
+
+    std::vector<RecordingWindow::Command> delivered;
+
+private:
+    bool routes_;
 };
 
 }  // namespace
@@ -114,6 +139,33 @@
     // exists when the call returns.
     EXPECT_TRUE(LViewSendCommand(LNativeViewOf(button), 12, 0, deleting));
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(CommandDelivery, AHandlerThatEndsItsWindowDropsThePostsBehindIt) {
+    RecordingWindow closing;
+    closing.callBase = false;
+    CreateShown(closing);
+    closing.onCommand = [](RecordingWindow& w, std::int32_t, std::int32_t) { w.Close(); };
+    // Both are queued before the first one closes the window.
+    closing.PostCommand(11);
+    closing.PostCommand(12);
+    ASSERT_TRUE(WaitForPostsToDrain());
+    EXPECT_EQ(closing.Ids(), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(closing.view, nullptr);
+
+    // The same with the window object gone: the second record must not lead back to it.
+    auto* deleting = new RecordingWindow;
+    CreateShown(*deleting);
+    // Counted outside the window, which cannot be read once the handler has run.
+    int runs = 0;
+    deleting->onCommand = [&runs](RecordingWindow& w, std::int32_t, std::int32_t) {
+        ++runs;
+        delete &w;
+    };
+    deleting->PostCommand(13);
+    deleting->PostCommand(14);
+    ASSERT_TRUE(WaitForPostsToDrain());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandDelivery, AControlOutlivingItsDeletedWindowSendsNothing) {
@@ -237,10 +289,28 @@
     EXPECT_EQ(lastSecond, 20000 + kPerThread - 1);
 }
 
+TEST_F(CommandDelivery, APostFromAHandlerWaitsBehindThePostsAlreadyMade) {
+    RecordingWindow window;
+    window.callBase = false;
+    CreateShown(window);
+    window.onCommand = [](RecordingWindow& w, std::int32_t id, std::int32_t) {
+        if (id != 1) return;
+        w.PostCommand(3);
+        EXPECT_EQ(w.commands.size(), 1u) << "a post is not delivered inside the handler making it";
+    };
+    window.PostCommand(1);
+    window.PostCommand(2);
+    ASSERT_TRUE(WaitFor([&] { return window.commands.size() == 3; }));
+    // 2 was waiting before the handler of 1 posted 3.
+    EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(CommandDelivery, APostToAWindowThatWentAwayIsDropped) {
     auto* window = new RecordingWindow;
     CreateShown(*window);
     window->PostCommand(5);
+    // The count does see a waiting post, so the zero expected below means something.
+    EXPECT_EQ(LPendingPostedCommands(), 1);
     // Joined at once, so a post from the main thread and one from another thread are both pending
     // when the window is deleted.
     std::thread late([window] { window->PostCommand(6); });
@@ -259,6 +329,31 @@
     LWindowDestroy(&destroyed);
     tessary::test::RunPendingEvents();
     EXPECT_TRUE(destroyed.commands.empty());
+    EXPECT_EQ(LPendingPostedCommands(), 0);
+}
+
+TEST_F(CommandDelivery, APostToAViewWithoutAWindowIsDeliveredByThatView) {
+    RecordingWindow window;
+    window.callBase = false;
+    CreateShown(window);
+    auto* host = new HostControl(ViewOf(window), 60);
+    LViewPostCommandToView(15, 8, LNativeViewOf(host));
+    EXPECT_TRUE(host->delivered.empty()) << "this post too waits for the event loop";
+    ASSERT_TRUE(WaitFor([&] { return !host->delivered.empty(); }));
+    ASSERT_EQ(host->delivered.size(), 1u);
+    EXPECT_EQ(host->delivered[0], (RecordingWindow::Command{15, 8}));
+    EXPECT_TRUE(window.commands.empty()) << "the window around the host is not the target";
+
+    // A host deleted before the delivery takes its command with it.
+    LViewPostCommandToView(16, 0, LNativeViewOf(host));
+    delete host;
+    ASSERT_TRUE(WaitForPostsToDrain());
+    EXPECT_TRUE(window.commands.empty());
+
+    // Given a window's own view, the same call reaches the window.
+    LViewPostCommandToView(17, 9, window.view);
+    ASSERT_TRUE(WaitFor([&] { return !window.commands.empty(); }));
+    EXPECT_EQ(window.commands[0], (RecordingWindow::Command{17, 9}));
 }
 
 TEST_F(CommandDelivery, GuardedPostRefusesNegativeIdsAndDeadWindows) {
@@ -267,6 +362,17 @@
     CreateShown(window);
     EXPECT_FALSE(LViewPostCommand(window.view, -1, &window));
     EXPECT_FALSE(LViewPostCommand(window.view, 1, nullptr));
+    // A window that is ending counts as dead, although its view is still there.
+    window.destroying = true;
+    EXPECT_FALSE(LViewPostCommand(window.view, 3, &window));
+    window.destroying = false;
+    EXPECT_EQ(LPendingPostedCommands(), 0) << "a refused post leaves no record";
+    // So does one whose native side has gone. The sender is a living view, so the window alone
+    // accounts for the refusal.
+    RecordingWindow gone;
+    CreateShown(gone);
+    LWindowDestroy(&gone);
+    EXPECT_FALSE(LViewPostCommand(window.view, 3, &gone));
     // True means that the post was accepted; the command itself arrives later, from the event
     // loop.
     EXPECT_TRUE(LViewPostCommand(window.view, 2, &window));
@@ -274,6 +380,22 @@
     // The refused -1 was posted earlier and posts keep their order, so it would have come first
     // had it been queued.
     EXPECT_EQ(window.commands[0].id, 2);
+}
+
+TEST_F(CommandDelivery, AnUnguardedPostCarriesItsDetailAndOnlyRefreshesForANegativeId) {
+    RecordingWindow window;
+    window.callBase = false;
+    CreateShown(window);
+    LViewPostCommandToWindow(-3, 4, &window);
+    EXPECT_EQ(window.updates, 0) << "the refresh comes with the delivery, not with the post";
+    // At least one: activation events handled by the same loop may refresh the window as well.
+    ASSERT_TRUE(WaitFor([&] { return window.updates > 0; }));
+    ASSERT_TRUE(WaitForPostsToDrain());
+    EXPECT_TRUE(window.commands.empty());
+
+    LViewPostCommandToWindow(18, 4, &window);
+    ASSERT_TRUE(WaitFor([&] { return !window.commands.empty(); }));
+    EXPECT_EQ(window.commands[0], (RecordingWindow::Command{18, 4}));
 }
 
 TEST_F(CommandDelivery, AnEmbeddedWindowOnAnUnselectedTabGetsCommandsButNoRefresh) {
@@ -303,10 +425,23 @@
     embedded.SendCommand(3);
     EXPECT_EQ(embedded.commands.size(), 1u);
     EXPECT_EQ(embedded.updates, 0);
+    // A posted command is treated the same when it arrives.
+    EXPECT_FALSE(LWindowIsVisible(&embedded));
+    LViewPostCommandToWindow(5, 2, &embedded);
+    ASSERT_TRUE(WaitFor([&] { return embedded.commands.size() == 2; }));
+    EXPECT_EQ(embedded.commands[1], (RecordingWindow::Command{5, 2}));
+    EXPECT_EQ(embedded.updates, 0);
     tabs->setCurrentIndex(1);
     // The counter is not cleared in between, so the 1 expected below comes from this command
     // alone.
     embedded.SendCommand(4);
+    EXPECT_EQ(embedded.updates, 1);
+
+    // Posted while the page is selected, delivered when it no longer is: the moment of delivery
+    // decides, so the count stays where it was.
+    LViewPostCommandToWindow(6, 0, &embedded);
+    tabs->setCurrentIndex(0);
+    ASSERT_TRUE(WaitFor([&] { return embedded.commands.size() == 4; }));
     EXPECT_EQ(embedded.updates, 1);
 }
 
@@ -365,9 +500,50 @@
     tessary::test::RunPendingEvents();
     ASSERT_EQ(window.commands.size(), 1u);
     // The posted id is the button's own tag, not the 50 of the panel around it.
-    EXPECT_EQ(window.commands[0].id, 51);
+    // An action has notify code 0.
+    EXPECT_EQ(window.commands[0], (RecordingWindow::Command{51, 0}));
+    // A code other than 0 shows that the bubbling carries it and does not just fill in zero.
+    window.commands.clear();
+    LViewBubbleCommand(LNativeViewOf(button), 61, 7);
+    ASSERT_TRUE(WaitFor([&] { return !window.commands.empty(); }));
+    EXPECT_EQ(window.commands[0], (RecordingWindow::Command{61, 7}));
     // The window is a local, so its record is taken out before it is destroyed.
     LRemoveLiveWindowRecord(&window);
+}
+
+TEST_F(CommandDelivery, BubblingStopsAtTheNearestWindowAndParentCommandsGoToTheNextOne) {
+    RecordingWindow outer;
+    outer.callBase = false;
+    CreateShown(outer);
+    RecordingWindow inner;
+    inner.callBase = false;
+    ASSERT_TRUE(LWindowCreateEmbeddedView(&inner, &outer, false, false));
+    auto* button = new TestControl(ViewOf(inner), 70);
+    // Both are registered, so the outer window could take the command if it got that far.
+    bool outerRegistered = false, innerRegistered = false;
+    LRegisterLiveWindow(&outer, nullptr, &outerRegistered);
+    LRegisterLiveWindow(&inner, nullptr, &innerRegistered);
+    LViewPostAction(LNativeViewOf(button));
+    EXPECT_TRUE(WaitFor([&] { return !inner.commands.empty(); }));
+    tessary::test::RunPendingEvents();
+    EXPECT_EQ(inner.Ids(), (std::vector<std::int32_t>{70}));
+    EXPECT_TRUE(outer.commands.empty());
+    LRemoveLiveWindowRecord(&inner);
+    LRemoveLiveWindowRecord(&outer);
+
+    EXPECT_EQ(LViewFindCommandRoute(LNativeViewOf(button)), inner.view);
+    EXPECT_EQ(LViewFindCommandRoute(inner.view), outer.view);
+    // A view that routes commands comes before the window around it.
+    auto* router = new HostControl(ViewOf(inner), 80, true);
+    auto* below = new TestControl(router, 81);
+    EXPECT_EQ(LViewFindCommandRoute(LNativeViewOf(below)), LNativeViewOf(router));
+
+    // The embedded window was given no owner: its parent commands follow the view tree.
+    LWindowPostCommandToParent(&inner, 71);
+    EXPECT_TRUE(outer.commands.empty());
+    ASSERT_TRUE(WaitFor([&] { return !outer.commands.empty(); }));
+    EXPECT_EQ(outer.Ids(), (std::vector<std::int32_t>{71}));
+    EXPECT_EQ(inner.commands.size(), 1u);
 }
 
 TEST_F(CommandDelivery, ParentCommandsGoToTheOwnerUntilItIsGone) {
@@ -387,6 +563,20 @@
     EXPECT_EQ(LWindowGetOwner(dialog), &owner);
     // Having an owner does not change this: the dialog is its own top level.
     EXPECT_EQ(LWindowGetTopLevel(dialog), dialog);
+
+    // A new owner takes the place of the old one, and a null owner leaves no target.
+    RecordingWindow other;
+    other.callBase = false;
+    CreateShown(other);
+    LWindowSetOwner(dialog, &other);
+    LWindowPostCommandToParent(dialog, 81);
+    ASSERT_TRUE(WaitFor([&] { return !other.commands.empty(); }));
+    LWindowSetOwner(dialog, nullptr);
+    EXPECT_EQ(LWindowGetOwner(dialog), nullptr);
+    LWindowPostCommandToParent(dialog, 82);
+    tessary::test::RunPendingEvents();
+    EXPECT_EQ(other.Ids(), (std::vector<std::int32_t>{81}));
+    EXPECT_EQ(owner.Ids(), (std::vector<std::int32_t>{77, 78}));
     delete dialog;
 
     // An owner deleted first leaves its dialog nothing to reach.
